The catalogue benchmark measures each combination of workload and client count once per side, so a ratio in the table may reflect one disturbed interval, and nothing shows how far the figures scatter. I want a `--rounds=N` option, 1 to 100, that repeats the whole table N times. With more than one round, the table should give the median round's figures, the median ratio, the errors of all rounds, and the lowest and highest rates and ratios. Progress should name the round, and the two sides should take turns going first. Without the option, order and output stay as they are.

The benchmark exists to produce one number that people will quote, the `gateway/minimal` ratio. Today `run` builds one `row` per workload and client count, and that row holds exactly one `figures` for the gateway and one for the minimal client. `ratio_text` divides the two rates, and that quotient goes straight into the table.

The comment in `run` already worries about the machine drifting, and answers it by measuring the two sides one after the other. That helps against slow drift, but not against a short disturbance that falls into one side's interval. With the default `duration_s` of 5, a checkpoint or a background job lasting a few seconds can probably cover most of one side's measurement and leave the other untouched. The table then shows a skewed ratio with nothing to mark it as suspect.

Raising `--duration` dilutes such a disturbance but still yields a single figure, so the reader cannot tell whether 0.80 and 0.84 from two set-ups differ or are noise. Repeating the measurement gives both a sturdier centre and a visible spread. That is why I prefer a `--rounds` option to advice about longer runs.

The first design question is where the repetition goes. Repeating a cell N times in a row is the smallest change, but all its rounds would then sit close together in time, and one bad minute could hit every one of them. I make the round the outermost loop instead: each round passes over all the rows, so the samples of one cell are spread over the whole run. The rows therefore have to exist before the first round, and `run` creates them empty and fills them by position, using the same nesting of workloads and client counts both times.

The second question is which side goes first. At present the gateway is always measured before the minimal client, because the initialisers of `row` are evaluated from left to right. If the first measurement leaves warm caches or pending work behind, the second always inherits them. With several rounds this is easy to balance, so `measure_cell` lets the minimal client start in the second, fourth and later even rounds. The first round keeps today's order, so a run with one round measures exactly as before.

Next comes how to reduce several rounds to one line. A mean is pulled along by the very outlier I want to resist, so I take the median. For the rate and its latencies, `median_round` sorts the rounds by `rps` and picks the middle one whole. The p50 and p99 next to a rate then come from the same interval as that rate, which separate medians per column would not guarantee.

Errors are the exception. If they came from the median round as well, a round with failed requests would vanish from the table whenever it was not the middle one. So `median_round` sums the errors over all rounds, and the line above the table says so. Latencies of the other rounds are not merged into the percentiles, since that would mix a disturbed interval back in.

The ratio needs its own treatment. The two sides of one round are measured next to each other, so their quotient is the meaningful pair. `sorted_ratios` computes one ratio per round and the table prints the median of those. The consequence is that the printed ratio need not equal the printed gateway rate divided by the printed minimal rate, because the three medians may come from different rounds. I accept that, and put a comment where the ratios are formed.

Take three rounds with gateway rates of 900, 600 and 880 and minimal rates of 1000, 1000 and 1100. Under the present code a run that happens to hit the second situation prints 600, 1000 and 0.60, and looks perfectly normal. With three rounds the gateway's median round is the one at 880 and the minimal client's is one at 1000. The ratios are 0.90, 0.60 and 0.80, so the table prints 0.80, with ranges of 600-900, 1000-1100 and 0.60-0.90. The reader sees both a plausible centre and the fact that one round was disturbed.

For an even number of rounds there is no single middle. Index `(size - 1) / 2` selects the lower of the two middle rounds, and `percentile` at 0.50 uses the nearest rank, which lands on the lower one too. With two rounds, then, the slower one is reported. Averaging the two would print a figure that no interval produced, so I keep the lower one and let the rates and the ratio follow the same rule.

The `--minimal=0` case has to keep working. There the direct side currently gets an empty `figures{}`, its rate prints as 0 and the ratio as "-". I still store an empty `figures` per round, so both vectors have the same length, and a round whose direct rate is 0 contributes no ratio. With no ratios at all, the table prints "-" for the ratio and for its range, and the range of the minimal rate reads 0-0, in line with the 0 printed as the rate itself. The alternation is also switched off, since there is nothing to alternate with.

Compatibility matters because a script probably starts this program and someone may paste or parse its table. With `rounds` at 1, the progress line has no round prefix, the caption line has no mention of a median, and the header keeps its eleven columns. A single ratio is its own median, so the printed value is the same quotient as now. With more rounds, the three range columns are appended at the right, so existing columns keep their positions. The progress line is still printed after each measured pair, and begins with text such as "round 2/3, ".

The option is parsed like its neighbours, through `to_int` with bounds, so `--rounds=0` or `--rounds=abc` ends in the existing `std::invalid_argument` path and the usage text, which needs to list the option. I cap it at 100 through a constant beside `max_duration_s`. The time needed grows in proportion to the rounds: three workloads, three client counts and two sides at 5 seconds take about 90 seconds per round. The comment on `duration_s` has to mention the round as well, since the duration now applies to each of them.

A test should pin down a few things if these helpers ever become reachable from one. A single round must come back from `median_round` unchanged, and three must give the middle rate with its own latencies and the sum of the errors. A round with a direct rate of 0 must be skipped among the ratios. By hand, I would compare the layout of a default run with today's, then run `--rounds=2 --duration=1 --clients=1` with and without `--minimal=0`, and check that header, separator and rows all have fourteen columns.

@@ -36,6 +36,7 @@
 // Bounds a run besides its duration, and the memory its latency samples take.
 constexpr std::size_t max_requests_per_client = 1'000'000;
 constexpr int max_duration_s = 600;
+constexpr int max_rounds = 100;
 
 using content::pg_conn_ptr;
 using content::pg_result_ptr;
@@ -59,7 +60,8 @@
   std::string db_pass;
   std::string apikey;
   std::string station; // the station of the one-station workloads
-  int duration_s = 5;  // per workload, concurrency and client kind
+  int duration_s = 5;  // per workload, concurrency, client kind and round
+  int rounds = 1;      // passes over the whole table, each measuring every cell once
   std::vector<int> clients = {1, 4, 16};
   std::string caption; // how the gateway was set up, printed above the table
   bool minimal = true;  // also measure the minimal libpq client
@@ -93,6 +95,8 @@
     o.station = std::to_string(to_int(name, value, 1, 2'000'000'000));
   } else if (name == "duration") {
     o.duration_s = to_int(name, value, 1, max_duration_s);
+  } else if (name == "rounds") {
+    o.rounds = to_int(name, value, 1, max_rounds);
   } else if (name == "clients") {
     o.clients = to_int_list(name, value);
   } else if (name == "caption") {
@@ -315,34 +319,101 @@
 struct row {
   std::string workload;
   int clients = 0;
-  figures gateway;
-  figures direct;
-};
-
-std::string ratio_text(const row& r) {
-  return r.direct.rps > 0 ? fixed(r.gateway.rps / r.direct.rps, 2) : "-";
-}
-
-void print_progress(const row& r) {
-  std::cout << r.workload << ", " << r.clients << " client(s): gateway " << fixed(r.gateway.rps, 0)
-            << " rps (" << r.gateway.errors << " errors), minimal " << fixed(r.direct.rps, 0)
-            << " rps (" << r.direct.errors << " errors), ratio " << ratio_text(r) << std::endl;
+  std::vector<figures> gateway; // one per round, in the order measured
+  std::vector<figures> direct;  // likewise; empty figures without the minimal client
+};
+
+// The round with the median rate (the lower of the middle two of an even number), taken whole so
+// that its latencies belong to its rate. Only the errors are those of all rounds: a round with
+// failures must show even when it is not the median one.
+figures median_round(std::vector<figures> rounds) {
+  if (rounds.empty()) {
+    return {};
+  }
+  std::sort(rounds.begin(), rounds.end(),
+            [](const figures& a, const figures& b) { return a.rps < b.rps; });
+  figures f = rounds[(rounds.size() - 1) / 2];
+  f.errors = 0;
+  for (const auto& r : rounds) {
+    f.errors += r.errors;
+  }
+  return f;
+}
+
+std::vector<double> sorted_rates(const std::vector<figures>& rounds) {
+  std::vector<double> out;
+  for (const auto& f : rounds) {
+    out.push_back(f.rps);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// gateway/minimal of every round that has a minimal rate. The two sides of a round ran next to
+// each other, so the median of these says more than the quotient of the two median rates, and may
+// differ from it.
+std::vector<double> sorted_ratios(const row& r) {
+  std::vector<double> out;
+  for (std::size_t i = 0; i < std::min(r.gateway.size(), r.direct.size()); ++i) {
+    if (r.direct[i].rps > 0) {
+      out.push_back(r.gateway[i].rps / r.direct[i].rps);
+    }
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+std::string range_text(const std::vector<double>& sorted, int decimals) {
+  if (sorted.empty()) {
+    return "-";
+  }
+  return fixed(sorted.front(), decimals) + "-" + fixed(sorted.back(), decimals);
+}
+
+// Prints the round of `r` measured last.
+void print_progress(const row& r, const options& o) {
+  const figures& gateway = r.gateway.back();
+  const figures& direct = r.direct.back();
+  if (o.rounds > 1) {
+    std::cout << "round " << r.gateway.size() << "/" << o.rounds << ", ";
+  }
+  std::cout << r.workload << ", " << r.clients << " client(s): gateway " << fixed(gateway.rps, 0)
+            << " rps (" << gateway.errors << " errors), minimal " << fixed(direct.rps, 0)
+            << " rps (" << direct.errors << " errors), ratio "
+            << (direct.rps > 0 ? fixed(gateway.rps / direct.rps, 2) : "-") << std::endl;
 }
 
 void print_table(const std::vector<row>& rows, const options& o) {
-  std::cout << "\n"
-            << o.caption << (o.caption.empty() ? "" : "; ") << o.duration_s << " s per cell, "
+  const bool ranges = o.rounds > 1; // a single round has no spread to show
+  std::cout << "\n" << o.caption << (o.caption.empty() ? "" : "; ");
+  if (ranges) {
+    std::cout << "median of " << o.rounds << " rounds, errors of all rounds, ";
+  }
+  std::cout << o.duration_s << " s per cell" << (ranges ? " and round" : "") << ", "
             << std::thread::hardware_concurrency()
             << " cores; latencies in ms; minimal = libpq client doing the same database work\n\n"
             << "| workload | clients | gateway rps | p50 | p99 | errors | minimal rps | p50 | p99 "
-               "| errors | gateway/minimal |\n"
-            << "|---|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|\n";
+               "| errors | gateway/minimal |"
+            << (ranges ? " gateway rps range | minimal rps range | gateway/minimal range |" : "")
+            << "\n"
+            << "|---|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|" << (ranges ? "--:|--:|--:|" : "")
+            << "\n";
   for (const auto& r : rows) {
-    std::cout << "| " << r.workload << " | " << r.clients << " | " << fixed(r.gateway.rps, 0)
-              << " | " << fixed(r.gateway.p50_ms, 2) << " | " << fixed(r.gateway.p99_ms, 2) << " | "
-              << r.gateway.errors << " | " << fixed(r.direct.rps, 0) << " | "
-              << fixed(r.direct.p50_ms, 2) << " | " << fixed(r.direct.p99_ms, 2) << " | "
-              << r.direct.errors << " | " << ratio_text(r) << " |\n";
+    const figures gateway = median_round(r.gateway);
+    const figures direct = median_round(r.direct);
+    const std::vector<double> ratios = sorted_ratios(r);
+    std::cout << "| " << r.workload << " | " << r.clients << " | " << fixed(gateway.rps, 0)
+              << " | " << fixed(gateway.p50_ms, 2) << " | " << fixed(gateway.p99_ms, 2) << " | "
+              << gateway.errors << " | " << fixed(direct.rps, 0) << " | "
+              << fixed(direct.p50_ms, 2) << " | " << fixed(direct.p99_ms, 2) << " | "
+              << direct.errors << " | "
+              << (ratios.empty() ? "-" : fixed(percentile(ratios, 0.50), 2)) << " |";
+    if (ranges) {
+      std::cout << " " << range_text(sorted_rates(r.gateway), 0) << " | "
+                << range_text(sorted_rates(r.direct), 0) << " | " << range_text(ratios, 2)
+                << " |";
+    }
+    std::cout << "\n";
   }
 }
 
@@ -357,6 +428,20 @@
   };
 }
 
+// Measures the next round of `r`. Interleaved, so that a drift of the machine during the run hits
+// both sides alike; the minimal client goes first in every second round, so that neither side
+// always runs in the wake of the other.
+void measure_cell(const options& o, const workload& w, row& r) {
+  const bool direct_first = o.minimal && r.gateway.size() % 2 == 1;
+  if (direct_first) {
+    r.direct.push_back(measure_direct(o, w, r.clients));
+  }
+  r.gateway.push_back(measure_gateway(o, w, r.clients));
+  if (!direct_first) {
+    r.direct.push_back(o.minimal ? measure_direct(o, w, r.clients) : figures{});
+  }
+}
+
 void run(const options& o) {
   const auto works = workloads(o);
   for (const auto& w : works) {
@@ -365,10 +450,18 @@
   std::vector<row> rows;
   for (const auto& w : works) {
     for (const int n : o.clients) {
-      // Interleaved, so that a drift of the machine during the run hits both sides alike.
-      row r{w.name, n, measure_gateway(o, w, n), o.minimal ? measure_direct(o, w, n) : figures{}};
-      print_progress(r);
-      rows.push_back(std::move(r));
+      rows.push_back(row{w.name, n, {}, {}});
+    }
+  }
+  // Whole passes, so that the rounds of a cell lie apart and one bad minute does not hit them all.
+  for (int round = 0; round < o.rounds; ++round) {
+    std::size_t cell = 0; // the rows are in the order of these two loops
+    for (const auto& w : works) {
+      for (std::size_t i = 0; i < o.clients.size(); ++i) {
+        row& r = rows[cell++];
+        measure_cell(o, w, r);
+        print_progress(r, o);
+      }
     }
   }
   print_table(rows, o);
@@ -395,7 +488,7 @@
     std::cerr << "bench_catalogue: " << e.what() << "\n"
               << "usage: bench_catalogue --gateway-port=N --pg-port=N --db=NAME --user=NAME "
                  "--password=TEXT --apikey=KEY --station=ID [--duration=S] [--clients=1,4,16] "
-                 "[--caption=TEXT] [--minimal=0|1]\n";
+                 "[--rounds=N] [--caption=TEXT] [--minimal=0|1]\n";
     return 2;
   } catch (const std::exception& e) {
     std::cerr << "bench_catalogue: " << e.what() << "\n";
